The four large sweeps in the colour tests each repeat the same bookkeeping for mismatches: count them, print the first four, and check at the end that the count is zero. The counting is hidden in the increment inside each `if` condition, and only one test explains it. Three sweeps also spell out the same hexadecimal message, and two of them compute the colours again to print it. Please have the counting, the print limit and the wording of that message each stated once. The inputs, the comparisons and the printed mismatch messages must stay as they are.

Each of the four sweeps starts with `int mismatches = 0`, compares inside its innermost loop, and ends with `EXPECT_EQ(mismatches, 0)`. The interesting part is the condition, which joins the comparison to `++mismatches < 5` with `&&`. That one expression decides whether the values differ, counts the difference and limits the output. It is correct only because `&&` skips the increment when the values are equal.

This dependence on short-circuit evaluation is subtle enough that the RGB test carries a comment about it, while the conditions in the other three sweeps repeat the trick without explanation. The limit is also written four times, as a 5 that means four printed mismatches. Anyone who wants a different limit has to find four conditions and read the comparison correctly in each of them.

I want the rule in one place, so I introduce a small class, `MismatchCounter`, with a method `countUnless(bool equal)`. It returns false at once for equal values. Otherwise it increments the count and returns whether the count is still at most 4. The number in the code then matches the number of printed mismatches, and the comment about the first four sits beside the line that implements it.

The results are the same at the limit. On the fourth mismatch the present condition evaluates `4 < 5` and prints, and the new method evaluates `4 <= 4` and also returns true. On the fifth, `5 < 5` is false today and `5 <= 4` is false afterwards, so the mismatch is counted but not printed. An equal pair leaves the count alone in both forms.

I considered moving the whole report into the helper, including `ADD_FAILURE()`. I decided against it because googletest records the file and line where the macro stands, so each mismatch would then point at the helper instead of at the sweep that found it. It would also require passing the inputs in some general form, although each sweep describes them differently. Returning a bool keeps the macro in the test and formats the inputs only when something is going to be printed.

For a similar reason I keep the final check explicit, as `EXPECT_EQ(mismatches.count(), 0)`, and do not put it in a destructor. A destructor would save one line per test, but the assertion would disappear from the test body and its failure would be reported from the class. The only visible difference on a failing run is that googletest quotes the expression as `mismatches.count()` where it quotes `mismatches` today.

The other repetition is the text for two packed codes, which the RGB, HSL and distinct colour sweeps all build from `std::hex`, the code, " instead of " and the reference. I move that into `codesText`, which writes to a `std::ostringstream` and therefore needs `<sstream>` and `<string>`. For a packed value 0x123456 and a reference 0x123457, both forms print "123456 instead of 123457". The decimal kind and index in the distinct colour message are streamed before this text, so they remain decimal.

Two sweeps also compute values twice. The RGB test calls `packedColour(colour)` in the condition and again in the message, and the distinct colour test does this with both `distinctColor` and `packedByQColor`. I store each result in a local first, so that the message shows exactly the values that were compared. In the distinct colour test I also name the hue, which keeps the `fromHslF` call readable once it is wrapped in `packedByQColor`. The cast to float still applies to the same fractional part, so index -1 still gives a hue of about 0.382.

The sweep over `hslOfPacked` needs the most care, because its condition joins three inequalities with `||`. `countUnless` takes equality, so the condition becomes three `==` comparisons joined with `&&`, which is the exact negation. This holds for NaN as well: `!=` is true and `==` is false, so a NaN hue counts as a mismatch either way. I keep comparing the fields with the `QColor` getters directly rather than filling an `HslaF` from them, since that could introduce a conversion into a test whose purpose is exact equality. This sweep prints floating-point components, so it does not use `codesText` and its message stays in place.

I am not adding a separate test for the counter. It is a few lines long, and a mistake in `countUnless` that counted equal values would make the passing sweeps fail at once. The opposite mistake, never counting, would hide real mismatches, so the early return on `equal` is the line to read carefully in review. A useful manual check is to alter one reference value temporarily and confirm that four messages appear, followed by the failing total.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The plain colour conversions replace QColor's in the options: stored colour codes and drawn
@@ -27,6 +29,33 @@
 std::uint32_t packedByQColor(const QColor& colour)
 {
     return toColorRef(colour.toRgb());
+}
+
+// Counts the mismatches of a sweep and limits how many of them are printed.
+class MismatchCounter
+{
+public:
+    // Counts a mismatch unless the compared values are equal. True for the first four mismatches,
+    // which the caller prints; the rest are only counted.
+    bool countUnless(bool equal)
+    {
+        if (equal)
+            return false;
+        ++m_count;
+        return m_count <= 4;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// Both codes of a mismatch in hexadecimal, as the failure messages show them.
+std::string codesText(std::uint32_t packed, std::uint32_t expected)
+{
+    std::ostringstream text;
+    text << std::hex << packed << " instead of " << expected;
+    return text.str();
 }
 
 // Every 16-bit step, the 8-bit rounding boundaries and their float neighbours.
@@ -49,18 +78,17 @@
 
 TEST(ColourValues, RgbComponentsPackAsQColorPacksThem)
 {
-    int mismatches = 0;
+    MismatchCounter mismatches;
     for (const float v : unitComponents()) {
         // One input gives three different channels that all stay within 0 to 1. For 0.2 they are
         // 0.2, 0.8 and 0.04, so exchanged channels would be noticed.
         const RgbaF colour{v, 1.0f - v, v * v, 1.0f};
         const std::uint32_t expected = packedByQColor(QColor::fromRgbF(colour.red, colour.green, colour.blue));
-        // The count goes up only on a mismatch, since && stops before the increment otherwise. The
-        // first four are printed and the rest only counted.
-        if (packedColour(colour) != expected && ++mismatches < 5)
-            ADD_FAILURE() << v << ": " << std::hex << packedColour(colour) << " instead of " << expected;
+        const std::uint32_t packed = packedColour(colour);
+        if (mismatches.countUnless(packed == expected))
+            ADD_FAILURE() << v << ": " << codesText(packed, expected);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count(), 0);
 }
 
 TEST(ColourValues, HslComponentsPackAsQColorPacksThem)
@@ -73,23 +101,23 @@
     std::vector<float> hues = {-1.0f, 0.999999f, 1.0f};
     for (int i = 0; i < 3600; ++i)
         hues.push_back(static_cast<float>(i) / 3600.0f);
-    int mismatches = 0;
+    MismatchCounter mismatches;
     for (const float h : hues) {
         for (const float s : saturations) {
             for (const float l : lightnesses) {
                 const std::uint32_t expected = packedByQColor(QColor::fromHslF(h, s, l));
                 const std::uint32_t packed = packedColour(HslaF{h, s, l, 1.0f});
-                if (packed != expected && ++mismatches < 5)
-                    ADD_FAILURE() << h << " " << s << " " << l << ": " << std::hex << packed << " instead of " << expected;
+                if (mismatches.countUnless(packed == expected))
+                    ADD_FAILURE() << h << " " << s << " " << l << ": " << codesText(packed, expected);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count(), 0);
 }
 
 TEST(ColourValues, HslOfPackedIsQColorsHsl)
 {
-    int mismatches = 0;
+    MismatchCounter mismatches;
     // The steps 15, 5 and 17 all divide 255, so every channel reaches both 0 and 255. Black and
     // white, which have no hue, are therefore among the 14,976 colours.
     for (int r = 0; r < 256; r += 15) {
@@ -97,16 +125,16 @@
             for (int b = 0; b < 256; b += 17) {
                 const QColor hsl = QColor(r, g, b).toHsl();
                 const HslaF plain = hslOfPacked(std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16));
-                if ((plain.hue != hsl.hslHueF() || plain.saturation != hsl.hslSaturationF() ||
-                     plain.lightness != hsl.lightnessF()) &&
-                    ++mismatches < 5)
+                const bool equal = plain.hue == hsl.hslHueF() && plain.saturation == hsl.hslSaturationF() &&
+                                   plain.lightness == hsl.lightnessF();
+                if (mismatches.countUnless(equal))
                     ADD_FAILURE() << r << " " << g << " " << b << ": " << plain.hue << " " << plain.saturation << " "
                                   << plain.lightness << " instead of " << hsl.hslHueF() << " " << hsl.hslSaturationF()
                                   << " " << hsl.lightnessF();
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count(), 0);
 }
 
 // The resonance nodes' colours as QColor made them.
@@ -121,20 +149,21 @@
         float lightness;
     };
     const Kind kinds[] = {{0, 0.5f, 0.6f}, {1, 0.25f, 0.5f}, {5, 0.5f, 0.85f}, {3, 0.5f, 0.6f}};
-    int mismatches = 0;
+    MismatchCounter mismatches;
     for (const Kind& k : kinds) {
         for (int index = -100; index < 5000; ++index) {
             // The hue is the fractional part of index times this constant. Taking the floor keeps
             // it from 0 up to 1 for negative indexes too: index -1 gives -0.618 + 1 = 0.382, where
             // cutting off the digits would leave a negative hue.
             const double turns = index * 0.618033988749895;
-            const QColor expected = QColor::fromHslF(static_cast<float>(turns - std::floor(turns)), k.saturation, k.lightness);
-            if (distinctColor(index, k.kind) != packedByQColor(expected) && ++mismatches < 5)
-                ADD_FAILURE() << "kind " << k.kind << " index " << index << ": " << std::hex << distinctColor(index, k.kind)
-                              << " instead of " << packedByQColor(expected);
+            const float hue = static_cast<float>(turns - std::floor(turns));
+            const std::uint32_t expected = packedByQColor(QColor::fromHslF(hue, k.saturation, k.lightness));
+            const std::uint32_t packed = distinctColor(index, k.kind);
+            if (mismatches.countUnless(packed == expected))
+                ADD_FAILURE() << "kind " << k.kind << " index " << index << ": " << codesText(packed, expected);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count(), 0);
 }
 
 // The voice ranges store the packed light colour of a tone; the QColor form keeps every bit.
